The console tests in the menu suite are hard to read and hard to diagnose. They pick answers out of the console's output by line arithmetic, so adding a question means recalculating every position after it. When a run fails, the report shows only a wrong answer count or a bare answer, without the command behind it or what the console wrote to its error output. The week of rewards also checks the money only after the last day. Answers should be tied to their commands, a failed run should explain itself, and both totals should be checked after each day's reward.

The two console tests share one helper, RunConsole, which takes a whole script as a single string and returns a vector of answers. The link between a command and its answer exists only as a position in that vector. Each test has to rebuild this link by hand, and the two tests do it in different ways.

The week test uses a formula. It opens with two lines and then asks four commands a day, so day d starts at answer 2 + 4 * d. For d = 3 that gives settime at 14, the check at 15, the amount at 16 and the take at 17. The screenshot test instead counts line breaks in the script before it appends each state question, which gives 3 for the first shot and 7 for the second. Both schemes are correct, but the week test's formula stops fitting when somebody inserts a command. The test then stops at its count check, and the positions after the insertion have to be worked out again by hand.

The second weakness is what a failure says. RunConsole sends the error output to /dev/null and returns an empty list when std::system gives anything but 0. The week test then reports 0 answers against an expected 47, and the reason the console gave is already lost. A refused command is little better. The check prints a.dump(), which is the answer alone, and a line that does not parse has become a discarded value by then, so its text is gone as well.

The third weakness lies in what the week test proves. It reads rewardAmount for each of the ten days, but it reads newHighscore and newPlayerMoney only once, after the tenth take. Suppose the second take pays 2000 although rewardAmount says 1000, and the third pays 1000 although it says 2000. The amounts read are still the expected ones and the sum is still 2008500, so the present test passes on two wrong payouts.

I want one object that owns the link between command and answer. ConsoleSession queues commands with Add, which returns the command's number, and Value later reads the answer by that number. The tests keep the numbers in variables such as timer and reminders, or in a small Asked record per day, and no arithmetic is left in either of them. With two more questions a day, the amount on day index 3 moves from 16 to 22, and nobody has to know that.

An alternative is to keep RunConsole and give it a map from command text to answer. That fails here, because the week test asks the same text ten times, once for each day. Another is to let every command run the console on its own, but the commands depend on the state left by the ones before them, so the session has to stay one process. Queueing everything first and running it once keeps the behaviour the tests rely on today.

Run returns a testing::AssertionResult, so a test writes ASSERT_TRUE(console.Run()) and gets the whole explanation in the failure. A void helper with ASSERT macros inside would return only from itself, and the test would carry on unless it also checked for a fatal failure. Run takes over the checks that both tests make now: exit status 0, one answer for each command plus quit, and every answer an object whose ok is true. None of them becomes weaker.

The report collects all problems instead of stopping at the first. If the console exits with status 1 after a refused command, the present code shows only the empty list. The new report says that the console exited with status 1, names the refused command with its number and the raw line it got, and adds the last twenty lines of error output. If answers are missing, it names the first command that has none. I keep the raw lines beside the parsed values so that an unparsable line can be shown as it was written.

The exit status needs some care, because std::system returns a wait status and not the exit code. I decode it with WIFEXITED and WIFSIGNALED from sys/wait.h, which fits a file that already includes unistd.h. A return of -1 matches neither macro and is reported as a console that could not be run. The command goes through a shell, so a crash of the console may appear as a high exit status rather than as a signal. That is still enough to recognise it.

The temporary folder is handled more evenly as well. Today the early return on a failed run skips the final remove_all and leaves the folder behind until the next call empties it. Run reads both output files, removes the folder and only then judges the result, so every outcome cleans up. Nothing useful is lost, since the answers and errors that explain the failure are in the report by then.

In the week test I put each time and its expected amount into one row of days. At present the times are in one array and the amounts in another, paired by index, and the comment about the late ninth take stands apart from the date it explains. After each take the session now asks for both totals, and the checks compare them with the running sum. For the swapped payouts above, the second day expects 1500 and reads 2500, so the failure names 2026-12-24T12:30:00Z. The tenth day's pair of questions makes the same comparison with 2008500 that the closing pair makes now, so the closing pair is no longer needed.

I expect these daily checks to hold, because the present test already reads both totals after the tenth take without a tick in between, and expects that take to be included. The answer to epref still wraps the stored value in an object, so one inner lookup of value remains for the totals. The timer and the reminder count stay at the end, where they describe the finished sequence.

In the screenshot test, the steps of a shot become a vector of commands instead of one string with embedded line breaks. This matters because Add gives one number to one command, and a hidden line break inside it would shift all the answers after it. If that ever happens, the count check in Run catches it. One difference is deliberate: a refused command now stops this test, where today it is recorded and the pictures are still compared. All shots share one session, so a refused step leaves later shots in the wrong state, and their comparisons would only add noise.

What has to be pinned down is mostly the equivalence of the rewrite. The commands of the screenshot test must go out in the same order as before, with the state question directly after each picture. The week test must send settime, the check, the amount and the take in the present order, with the two totals after the take. The includes gain sstream and sys/wait.h for the report, and I name string, utility and vector directly, because the new class uses them itself. The algorithm header stays in use through std::min.

@@ -5,7 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -331,71 +336,147 @@
                                            "RO", "RU", "TR", "VI"),
                          [](const auto& info) { return std::string(info.param); });
 
-// Runs the console over the menu scene and returns its answers, one per command.
-std::vector<Json> RunConsole(const std::string& script, const std::string& options) {
-    // The process id keeps test programs running side by side apart. Calls within one process
-    // share the folder, so it is emptied first.
-    fs::path dir = fs::temp_directory_path() / ("vantaro-menu-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The stream is a temporary that closes at the end of this statement, so the script is
-    // complete before the shell reads it.
-    std::ofstream(dir / "script.txt") << script << "quit\n";
-    // The options stay unquoted so that one string can carry several arguments, while the paths
-    // are quoted. Error output is dropped and the answers go to their own file.
-    std::string cmd = std::string("'") + VANTARO_HEADLESS_EXE + "' --scene Game " + options + " --data '" +
-                      (dir / "data").string() + "' < '" + (dir / "script.txt").string() + "' > '" +
-                      (dir / "answers.txt").string() + "' 2>/dev/null";
-    std::vector<Json> answers;
-    // A failed run gives an empty list, which the callers' size checks turn into a failure.
-    if (std::system(cmd.c_str()) != 0) return answers;
-    std::ifstream in(dir / "answers.txt");
-    // A line that does not parse becomes a discarded value, which is why callers test is_object
-    // before they look at "ok".
-    for (std::string line; std::getline(in, line);) answers.push_back(Json::parse(line, nullptr, false));
-    fs::remove_all(dir);
-    return answers;
-}
+// One session of the console over the menu scene. The commands are queued first and run together;
+// afterwards each answer is read by the number its command got when it was queued.
+class ConsoleSession {
+public:
+    explicit ConsoleSession(std::string options) : options_(std::move(options)) {}
+
+    // Queues one command, given without a line break, and returns the number Value reads it by.
+    size_t Add(const std::string& command) {
+        commands_.push_back(command);
+        return commands_.size() - 1;
+    }
+
+    // Runs the queue and a closing quit. Succeeds when the console exits with status 0 and gives
+    // one answer a line, each of them ok; otherwise the result tells everything that went wrong.
+    ::testing::AssertionResult Run() {
+        // The process id keeps test programs running side by side apart. Sessions within one
+        // process share the folder, so it is emptied first.
+        fs::path dir = fs::temp_directory_path() / ("vantaro-menu-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::vector<std::string> sent = commands_;
+        sent.push_back("quit");
+        std::ofstream script(dir / "script.txt");
+        for (const std::string& command : sent) script << command << "\n";
+        script.close();  // complete before the shell reads it
+        // The options stay unquoted so that one string can carry several arguments, while the
+        // paths are quoted. Answers and error output go to files of their own.
+        std::string cmd = std::string("'") + VANTARO_HEADLESS_EXE + "' --scene Game " + options_ + " --data '" +
+                          (dir / "data").string() + "' < '" + (dir / "script.txt").string() + "' > '" +
+                          (dir / "answers.txt").string() + "' 2> '" + (dir / "errors.txt").string() + "'";
+        const int status = std::system(cmd.c_str());
+        const std::vector<std::string> lines = ReadLines(dir / "answers.txt");
+        const std::vector<std::string> errors = ReadLines(dir / "errors.txt");
+        fs::remove_all(dir);
+
+        // A line that does not parse becomes a discarded value, so is_object is tested before
+        // "ok", and the report shows the line as it was written.
+        answers_.clear();
+        for (const std::string& line : lines) answers_.push_back(Json::parse(line, nullptr, false));
+        std::ostringstream problems;
+        if (status != 0) problems << "\nthe console " << Ending(status);
+        if (lines.size() != sent.size())
+            problems << "\n" << lines.size() << " answers to " << sent.size() << " commands, quit included";
+        if (lines.size() < sent.size()) problems << "\nno answer to \"" << sent[lines.size()] << "\"";
+        for (size_t i = 0; i < std::min(lines.size(), sent.size()); ++i) {
+            Json& a = answers_[i];
+            if (a.is_object() && a["ok"] == true) continue;
+            problems << "\ncommand " << i << " \"" << sent[i] << "\" got " << lines[i];
+        }
+        if (problems.str().empty()) return ::testing::AssertionSuccess();
+        // The end of the error output is the part nearest to the failure.
+        for (size_t i = errors.size() > kErrorLines ? errors.size() - kErrorLines : 0; i < errors.size(); ++i)
+            problems << "\nstderr: " << errors[i];
+        return ::testing::AssertionFailure() << problems.str();
+    }
+
+    // The "value" of a command's answer, after a Run that succeeded.
+    Json Value(size_t command) { return answers_.at(command)["value"]; }
+
+private:
+    static constexpr size_t kErrorLines = 20;
+
+    static std::vector<std::string> ReadLines(const fs::path& file) {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // std::system gives a wait status, not the exit code itself.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "could not be run";
+    }
+
+    std::string options_;
+    std::vector<std::string> commands_;
+    std::vector<Json> answers_;
+};
 
 // A week of rewards through the console's clock, then missed days: the late reward still has its
-// stored day and the one after it starts over.
+// stored day and the one after it starts over. Both totals are read after every take, so a wrong
+// payout is found on its own day.
 TEST(MenuConsole, AWeekOfRewardsAndAMissedDay) {
-    std::string script = "fake ads rewarded on\ntick 3\n";
+    ConsoleSession console("--lang EN --now 2026-12-23T12:00:00Z");
+    console.Add("fake ads rewarded on");
+    console.Add("tick 3");
+    struct Day {
+        const char* now;
+        int reward;
+    };
     // The first eight times are 24 hours and 30 minutes apart, so each reward is already due when
     // it is asked for.
-    const char* days[] = {"2026-12-23T12:00:00Z", "2026-12-24T12:30:00Z", "2026-12-25T13:00:00Z",
-                          "2026-12-26T13:30:00Z", "2026-12-27T14:00:00Z", "2026-12-28T14:30:00Z",
-                          "2026-12-29T15:00:00Z", "2026-12-30T15:30:00Z",
-                          // due since 2026-12-31 15:30: taken two and a half days late, then on time
-                          // (a real clock reading carries a fraction of a second)
-                          "2027-01-03T04:00:00Z", "2027-01-04T05:00:00.250Z"};
-    // Four commands a day. After the two opening lines, day d starts at answer 2 + 4 * d: for d =
-    // 3, the settime is answer 14, the check 15, the amount 16 and the take 17.
-    for (const char* day : days)
-        script += std::string("settime ") + day +
-                  "\ncall DailyRewardSingleton CheckForReward\nget DailyRewardSingleton.rewardAmount\n"
-                  "call DailyRewardSingleton TakeReward\n";
-    script += "text Canvas/Menu/Reward/Timer\nepref newHighscore\nepref newPlayerMoney\nfake push requests\n";
-    auto answers = RunConsole(script, "--lang EN --now 2026-12-23T12:00:00Z");
-    // Two opening answers, 4 * 10 for the days, four closing questions and quit make 47.
-    ASSERT_EQ(answers.size(), 2 + 4 * std::size(days) + 4 + 1);
-    for (auto& a : answers) ASSERT_TRUE(a.is_object() && a["ok"] == true) << a.dump();
-    // Seven rising amounts, then the week begins again at 500. The late ninth take still gets the
-    // second day's 1000, and the tenth drops back to 500.
-    const int expected[] = {500, 1000, 2000, 3000, 100000, 400000, 1500000, 500, 1000, 500};
+    const Day days[] = {
+        // seven rising amounts, then the week begins again at 500
+        {"2026-12-23T12:00:00Z", 500},
+        {"2026-12-24T12:30:00Z", 1000},
+        {"2026-12-25T13:00:00Z", 2000},
+        {"2026-12-26T13:30:00Z", 3000},
+        {"2026-12-27T14:00:00Z", 100000},
+        {"2026-12-28T14:30:00Z", 400000},
+        {"2026-12-29T15:00:00Z", 1500000},
+        {"2026-12-30T15:30:00Z", 500},
+        // due since 2026-12-31 15:30: taken two and a half days late, it still gets the second
+        // day's 1000, and the next one, taken on time, drops back to 500
+        // (a real clock reading carries a fraction of a second)
+        {"2027-01-03T04:00:00Z", 1000},
+        {"2027-01-04T05:00:00.250Z", 500},
+    };
+    // The numbers of one day's questions: the first two come before the take, the totals after it.
+    struct Asked {
+        size_t due, amount, highscore, money;
+    };
+    std::vector<Asked> asked;
+    for (const Day& day : days) {
+        Asked a{};
+        console.Add(std::string("settime ") + day.now);
+        a.due = console.Add("call DailyRewardSingleton CheckForReward");
+        a.amount = console.Add("get DailyRewardSingleton.rewardAmount");
+        console.Add("call DailyRewardSingleton TakeReward");
+        a.highscore = console.Add("epref newHighscore");
+        a.money = console.Add("epref newPlayerMoney");
+        asked.push_back(a);
+    }
+    const size_t timer = console.Add("text Canvas/Menu/Reward/Timer");
+    const size_t reminders = console.Add("fake push requests");
+    ASSERT_TRUE(console.Run());
+
     int64_t total = 0;
     for (size_t d = 0; d < std::size(days); ++d) {
-        EXPECT_EQ(answers[2 + 4 * d + 1]["value"], true) << days[d];
-        EXPECT_EQ(answers[2 + 4 * d + 2]["value"], expected[d]) << days[d];
-        total += expected[d];
-    }
-    size_t end = 2 + 4 * std::size(days);
-    EXPECT_EQ(answers[end]["value"], "23:59");
-    // The epref answer wraps the stored value in an object of its own, hence the double lookup,
-    // and the total is stored as text. Both totals must hold the sum of all ten rewards, 2008500.
-    EXPECT_EQ(answers[end + 1]["value"]["value"], std::to_string(total));
-    EXPECT_EQ(answers[end + 2]["value"]["value"], std::to_string(total));
-    EXPECT_EQ(answers[end + 3]["value"].size(), std::size(days)) << "one bonus reminder a day";
+        const Day& day = days[d];
+        EXPECT_EQ(console.Value(asked[d].due), true) << day.now;
+        EXPECT_EQ(console.Value(asked[d].amount), day.reward) << day.now;
+        // The epref answer wraps the stored value in an object of its own, hence the second
+        // lookup, and the total is stored as text. After the tenth day both hold 2008500.
+        total += day.reward;
+        EXPECT_EQ(console.Value(asked[d].highscore)["value"], std::to_string(total)) << day.now;
+        EXPECT_EQ(console.Value(asked[d].money)["value"], std::to_string(total)) << day.now;
+    }
+    EXPECT_EQ(console.Value(timer), "23:59");
+    EXPECT_EQ(console.Value(reminders).size(), std::size(days)) << "one bonus reminder a day";
 }
 
 // Pictures of the menu, its settings, the daily reward and the shop in two skins, drawn by the
@@ -407,44 +488,51 @@
     // The steps run before the picture, and the window's state is asked right after it. The last
     // field names an earlier shot this one must differ from, and is empty for the first.
     struct Shot {
-        std::string name, steps, window, state, before;
+        std::string name;
+        std::vector<std::string> steps;  // one command each
+        std::string window, state, before;
     };
     // All the shots share one console session, so each starts from what the last one left: the
     // settings are closed before the shop opens, and the money is stored before the black skin is
     // bought. The shot to compare with need not be the previous one.
     const std::vector<Shot> shots = {
-        {"menu_reward", "", "Canvas/Menu/DailyReward", "Stay", ""},
-        {"menu", "call DailyRewardSingleton TakeReward\ntick 1\n", "Canvas/Menu/DailyReward", "Hidden", "menu_reward"},
-        {"menu_settings", "call MenuUI ShowSettingsWindow true\ntick 1\n", "Canvas/Menu/Settings", "Stay", "menu"},
+        {"menu_reward", {}, "Canvas/Menu/DailyReward", "Stay", ""},
+        {"menu",
+         {"call DailyRewardSingleton TakeReward", "tick 1"},
+         "Canvas/Menu/DailyReward", "Hidden", "menu_reward"},
+        {"menu_settings",
+         {"call MenuUI ShowSettingsWindow true", "tick 1"},
+         "Canvas/Menu/Settings", "Stay", "menu"},
         {"menu_skins_show",
-         "call MenuUI ShowSettingsWindow false\nsetepref string newPlayerMoney 2000000\n"
-         "call SkinsControl ShowSkinMenu\ntick 1\n",
+         {"call MenuUI ShowSettingsWindow false", "setepref string newPlayerMoney 2000000",
+          "call SkinsControl ShowSkinMenu", "tick 1"},
          "Canvas/Menu/Skins", "Stay", "menu"},
-        {"menu_skins_black", "call SkinsControl BuySkin black\ntick 1\n", "Canvas/Menu/Skins", "Stay",
-         "menu_skins_show"},
-        {"menu_black", "call SkinsControl HideSkinMenu\ntick 1\n", "Canvas/Menu/Skins", "Hidden", "menu_skins_black"},
+        {"menu_skins_black",
+         {"call SkinsControl BuySkin black", "tick 1"},
+         "Canvas/Menu/Skins", "Stay", "menu_skins_show"},
+        {"menu_black",
+         {"call SkinsControl HideSkinMenu", "tick 1"},
+         "Canvas/Menu/Skins", "Hidden", "menu_skins_black"},
     };
-    // One answer a line: the state asked after each picture is found by its line number.
-    std::string script = "fake ads rewarded on\ntick 3\n";
-    std::vector<size_t> stateLine;
+    ConsoleSession console("--render --lang EN");
+    console.Add("fake ads rewarded on");
+    console.Add("tick 3");
+    std::vector<size_t> stateAsked;  // the number of each shot's state question
     for (const Shot& s : shots) {
         // A picture left from an earlier build run would otherwise pass even if the console drew
         // nothing this time.
         fs::remove(out / (s.name + ".png"));
-        script += s.steps + "screenshot " + (out / (s.name + ".png")).string() + " 540 960\n";
-        // The lines written so far equal the index of the next answer. For the first shot, two
-        // opening lines and its screenshot make 3, so its state is answer 3.
-        stateLine.push_back(size_t(std::count(script.begin(), script.end(), '\n')));
-        script += "state " + s.window + "\n";
-    }
-    auto answers = RunConsole(script, "--render --lang EN");
-    ASSERT_EQ(answers.size(), size_t(std::count(script.begin(), script.end(), '\n')) + 1)
-        << "one answer a line and quit";
-    for (auto& a : answers) EXPECT_TRUE(a.is_object() && a["ok"] == true) << a.dump();
+        for (const std::string& step : s.steps) console.Add(step);
+        console.Add("screenshot " + (out / (s.name + ".png")).string() + " 540 960");
+        stateAsked.push_back(console.Add("state " + s.window));
+    }
+    // A refused step leaves every later shot in the wrong state, so the pictures are compared only
+    // after a clean run.
+    ASSERT_TRUE(console.Run());
     std::map<std::string, Picture> pictures;
     for (size_t i = 0; i < shots.size(); ++i) {
         const Shot& s = shots[i];
-        EXPECT_EQ(answers[stateLine[i]]["value"], s.state) << s.name << ": " << s.window;
+        EXPECT_EQ(console.Value(stateAsked[i]), s.state) << s.name << ": " << s.window;
         // The pictures are kept by name for later shots to compare with. A map does not move its
         // entries, so this reference stays valid as more are added.
         Picture& now = pictures[s.name];
